In a mixture-of-experts layer, the chosen experts share one pair of team loops only when gate and up are Q4_K and down is Q4_K or Q6_K. With any other element types, each chosen expert runs its own pair of loops, and the gated shared expert always adds another pair. The members therefore synchronise many times per layer on small pieces of work. Run the chosen experts and the shared expert of a token together in two loops, whatever the tensor types, with unchanged output values. `moeFfnBatched` should accept any expert types too, still without the shared expert.

`moeStep` has two ways to run the chosen experts of a token. If gate and up are Q4_K and down is Q4_K or Q6_K, it calls `moeBatchedStep`, which computes the gate and up rows of all experts in one loop and the down rows in a second. Otherwise it goes through the chosen experts one by one and calls `swigluStep` for each. The shared expert, when `moe_sh` is not zero, always gets a `swigluStep` of its own afterwards.

`swigluStep` consists of a serial part, a loop, another serial part and another loop. With four chosen experts of some other type and a shared expert, that makes ten loops after the router, each over the rows of one small matrix. Even the favoured types need four loops with a shared expert. Every loop and serial part is probably a point where the members wait for each other, and expert matrices are narrow, so waiting takes a noticeable share of the time. Two loops are enough in both cases.

Nothing in the arithmetic requires the separation. Every expert reads the same `xf`, and no expert reads another's output. The only order that matters is the order of the additions into `x`, because float addition is not associative. The batched path already handles that: it keeps each expert's output in `f.ey` and adds them per row in selection order. So I extend that path instead of inventing a third one.

The type restriction comes from `moeBatchedStep` calling the kernels and fused dots directly. `quantFfnRoutes` already maps any types to a `Route` for each of the three matrices, and the one-by-one path relies on it. I build those routes for expert 0 of the layer and reach expert e by advancing `base` by e whole matrices, since `base` is the byte offset of row 0 for file rows. Each member builds this small description from the model for itself, so nothing new has to live in `StepFrame`.

One distinction has to survive. For the favoured types with raw blocks enabled, the present batched code uses `kernels::moe_gemv_q4k_raw` and `kernels::moe_gemv_q6k_raw`, while a route of kind `raw_q4k` runs a different kernel. I don't want to depend on the two agreeing to the last bit. The expert kernels therefore stay in use exactly when gate and up are raw Q4_K and down is raw Q4_K or Q6_K. Q4_K gate and up with, say, a Q5_K down keep going through `Route::run`, as they do today. The fused dots need no special case, because the fused route kinds are documented as those same dots per file row.

The shared expert joins as a tail on the hidden loop. That loop covers `f.nsel * M` rows today and becomes longer by `moe_sh`. A member whose range crosses the boundary finishes the last expert and then takes shared rows. The second loop runs over the `dim` output rows, and each member computes the shared down rows for its range next to the experts' down rows. This works because the shared routes are packs or file rows, never interleaved groups, so an item is always one row.

Buffers need care, since I can't enlarge the frame from here. `f.h` holds the experts' hidden vectors, and I shouldn't assume it has room for `moe_sh` more values. In the batched path, however, gate and up values go to per-thread scratch, so `f.g` is free. Today's shared `swigluStep` already fills `f.g` to `moe_sh` values, so it is wide enough to hold the shared hidden vector. `f.mid` and `f.y` are used for the shared expert today and remain free for it. The per-thread gate and up scratch must hold the wider of `M` and `moe_sh`.

The other types will now also use `f.ey`, `f.exp_act` and the multi-expert part of `f.h`. `StepFrame::make` probably sizes these from `top_k` and `moe` rather than from the tensor types, given that it promises buffers for every step of a model. That should still be checked, because it is the one assumption outside this code.

Take two chosen experts with `M` = 512 and `moe_sh` = 1024. Today the hidden loop has 1024 items, and the shared gate and up rows need a later loop of 1024 items. With the joined loop there are 2048 items. A member given [900, 1200) first handles expert 1, rows 388 to 512, and then shared rows 0 to 176. Its values land in `f.h` from index 900 to 1024 and in `f.g` from 0 to 176, with no overlap between the two.

The mixing order stays put. Suppose a row has `x` = 1, expert weights 0.75 and 0.25 with outputs 2 and 4, and a shared scale of 0.5 with output 6. Today the experts bring it to 2.5 and then 3.5, and the later shared step brings it to 6.5. The second loop will perform the same three additions in the same order, ending at 6.5. The shared scale is a sigmoid of a dot with `xf`, not with `x`, so computing it in the first serial part does not change it.

The hidden product is written twice today: `swigluStep` uses `orv_silu_f32` and then multiplies by `u`, while the batched loop calls `silu` value by value. The comment in `swigluStep` says the vector form gives the same values, so I put it in one helper for both places. The helper writes to a buffer other than its inputs, which keeps the call shaped as it is today. The scaled or plain addition into `x` also becomes a helper, since the shared expert needs it in the second loop.

The input forms need to be complete before the first loop. The experts may want the q8 form while a packed shared expert wants the pack form. `Act::prepare` makes whatever a route reads and has not been made yet, so the first serial part prepares `f.in` for both sets of routes. The same call on each hidden vector replaces the unconditional `quantQ8`, which would be wasted work for a down matrix that is read as dequantised rows.

`moeFfnBatched` is the public entry to the batched step and must not start adding the shared expert, since its callers pass experts and weights only. The step takes a flag, which is false there and true in `moeStep`. As a side effect the entry accepts any expert types, where today it treats gate and up as Q4_K and any down type other than Q4_K as Q6_K. `nativeSharedFfn` keeps its own `swigluStep` and merely shares the helper that selects the three packs.

Tests should pin down bit equality between `moeFfn` and a reference that applies `quantFfnScaled` per chosen expert and then the shared expert. This should cover favoured types, a mixed case such as Q4_K gate and up with another down type, and types that are only dequantised. Widths where `moe_sh` differs from `moe` matter most, because they exercise the boundary inside the hidden loop. The existing comparison of `moeFfnBatched` with `quantFfnScaled` should hold as it stands.

@@ -1,7 +1,7 @@
 // Feed-forward block of a hybrid layer for one token: dense SwiGLU on the
 // interleaved repacks, the direct block kernels, the int8 packs or quantised
-// rows; the mixture of experts with its router, the batched expert path and the
-// gated shared expert.
+// rows; the mixture of experts with its router, whose chosen experts and gated
+// shared expert run together in two loops.
 #include <algorithm>
 
 #include "engine/dense.h"
@@ -41,6 +41,23 @@
   return objectRoute(kind, &il, il.n, il.k);
 }
 
+// h = silu(g) * u on rows [r0, r1): silu(g) a vector at a time (the same values), then
+// times u. h is a buffer of its own, neither g nor u.
+void gatedRows(float* g, const float* u, float* h, std::size_t r0, std::size_t r1) {
+  orv_silu_f32(g + r0, h + r0, r1 - r0);
+  for (std::size_t r = r0; r < r1; ++r) h[r] = h[r] * u[r];
+}
+
+// Adds rows [r0, r1) of f.y into x, times f.scale when f.scaled.
+void addRows(const StepFrame& f, float* x, std::size_t r0, std::size_t r1) {
+  const float scale = f.scale;
+  if (f.scaled) {
+    for (std::size_t i = r0; i < r1; ++i) x[i] = scale * f.y[i] + x[i];
+  } else {
+    for (std::size_t i = r0; i < r1; ++i) x[i] = x[i] + f.y[i];
+  }
+}
+
 // One SwiGLU of width hidden rows on the routes f.r[0] (gate), f.r[1] (up), f.r[2]
 // (down): h = silu(g) * u row by row, then y = down(h) added into x, as
 // x[i] = f.scale * y[i] + x[i] when f.scaled, else x[i] + y[i]. setup() runs first,
@@ -58,10 +75,7 @@
   tm.loop(rg.items(), [&](std::size_t s, std::size_t e) {
     rg.run(f.in, f.g, s, e);
     ru.run(f.in, f.u, s, e);
-    // silu(g) a vector at a time (the same values), then times u.
-    const std::size_t r0 = rg.rowOf(s), r1 = rg.rowOf(e);
-    orv_silu_f32(f.g + r0, f.h + r0, r1 - r0);
-    for (std::size_t r = r0; r < r1; ++r) f.h[r] = f.h[r] * f.u[r];
+    gatedRows(f.g, f.u, f.h, rg.rowOf(s), rg.rowOf(e));
   });
   tm.serial([&] {
     f.mid.set(f.h, width);
@@ -69,12 +83,7 @@
   });
   tm.loop(rd.items(), [&](std::size_t s, std::size_t e) {
     rd.run(f.mid, f.y, s, e);
-    const float scale = f.scale;
-    if (f.scaled) {
-      for (std::size_t i = rd.rowOf(s); i < rd.rowOf(e); ++i) x[i] = scale * f.y[i] + x[i];
-    } else {
-      for (std::size_t i = rd.rowOf(s); i < rd.rowOf(e); ++i) x[i] = x[i] + f.y[i];
-    }
+    addRows(f, x, rd.rowOf(s), rd.rowOf(e));
   });
 }
 
@@ -87,70 +96,121 @@
   par::team([&](par::Team& tm) { body(tm, f); });
 }
 
-// The chosen experts of one token in two loops (gate Q4_K, up Q4_K, down Q4_K or Q6_K;
-// f.sel, f.wsel, f.nsel set): gate and up rows of every expert, then every expert's
-// down rows mixed into x in selection order.
-void moeBatchedStep(const HybridModel& m, par::Team& tm, StepFrame& f, std::size_t l, const float* xf, float* x) {
-  const std::uint8_t* data = m.file->mapping().data();
-  const bool raw = m.native.on && rawBlockKernels();
-  const T ge = m.gate_exps[l], ue = m.up_exps[l], de = m.down_exps[l];
-  const std::size_t dim = m.dim, M = m.moe;
-  const std::size_t rb_g = quant::rowBytes(ge.ty, dim), rb_u = quant::rowBytes(ue.ty, dim),
-                    rb_d = quant::rowBytes(de.ty, M);
-  const bool q4 = de.ty == GgmlType::Q4_K;
+// The experts of layer l as products on the file's rows, of any element types. The
+// matrices of expert e lie e whole matrices into each tensor, so its routes are those
+// of expert 0 with the base moved on.
+struct LayerExperts {
+  const std::uint8_t* data;
+  Route gate, up, down;                            // the products of expert 0
+  std::uint64_t gate_bytes, up_bytes, down_bytes;  // size of one expert's matrix
+  // All three products read raw blocks (gate and up Q4_K, down Q4_K or Q6_K): they go
+  // through the expert kernels instead of Route::run.
+  bool moe_kernels;
+
+  LayerExperts(const HybridModel& m, std::size_t l) : data(m.file->mapping().data()) {
+    const T ge = m.gate_exps[l], ue = m.up_exps[l], de = m.down_exps[l];
+    quantFfnRoutes(m, ge, ue, de, m.moe, gate, up, down);
+    gate_bytes = m.moe * quant::rowBytes(ge.ty, m.dim);
+    up_bytes = m.moe * quant::rowBytes(ue.ty, m.dim);
+    down_bytes = m.dim * quant::rowBytes(de.ty, m.moe);
+    moe_kernels = gate.kind == Route::Kind::raw_q4k &&
+                  (down.kind == Route::Kind::raw_q4k || down.kind == Route::Kind::raw_q6k);
+  }
+
+  // Rows [r0, r1) of the product r (gate, up or down) moved on by off bytes.
+  void rows(Route r, std::uint64_t off, const Act& a, float* out, std::size_t r0, std::size_t r1) const {
+    r.base += off;
+    if (!moe_kernels) {
+      r.run(a, out, r0, r1);
+    } else if (r.kind == Route::Kind::raw_q4k) {
+      kernels::moe_gemv_q4k_raw(data + r.base, a.qq, a.qs, a.qsum, out, r.cols, r0, r1);
+    } else {
+      kernels::moe_gemv_q6k_raw(data + r.base, a.qq, a.qs, out, r.cols, r0, r1);
+    }
+  }
+};
+
+// The int8 packs of layer l's shared expert as f.r[0] (gate), f.r[1] (up), f.r[2] (down).
+void sharedPackRoutes(const NativePack& np, std::size_t l, StepFrame& f) {
+  f.r[0] = packRoute(*NativePack::at(np.gate_sh, l));
+  f.r[1] = packRoute(*NativePack::at(np.up_sh, l));
+  f.r[2] = packRoute(*NativePack::at(np.down_sh, l));
+}
+
+// Sets the shared expert of layer l in f: its routes (the packs, else the file's rows;
+// one item is one row either way) and the sigmoid of its gate on xf as the scale.
+void setSharedExpert(const HybridModel& m, StepFrame& f, std::size_t l, const float* xf) {
+  using NP = NativePack;
+  const NativePack& np = m.native;
+  const float dg = quant::dot(m.gate_inp_shexp[l].data(), xf, m.dim);
+  f.scale = static_cast<float>(1.0 / (1.0 + javamath::exp(-static_cast<double>(dg))));
+  f.scaled = true;
+  if (np.on && NP::at(np.gate_sh, l) && NP::at(np.up_sh, l) && NP::at(np.down_sh, l)) {
+    sharedPackRoutes(np, l, f);
+  } else {
+    quantFfnRoutes(m, m.gate_shexp[l], m.up_shexp[l], m.down_shexp[l], m.moe_sh, f.r[0], f.r[1], f.r[2]);
+  }
+}
+
+// The chosen experts of one token (f.sel, f.wsel, f.nsel set) and, with_shared, the
+// model's shared expert in two loops: gate and up rows of all of them, then their down
+// rows mixed into x, the experts in selection order and the shared one last.
+void moeBatchedStep(const HybridModel& m, par::Team& tm, StepFrame& f, std::size_t l, const float* xf, float* x,
+                    bool with_shared) {
+  const LayerExperts ex(m, l);
+  const std::size_t dim = m.dim, M = m.moe, sh = with_shared ? m.moe_sh : 0;
   tm.serial([&] {
     f.in.set(xf, dim);
-    quant::quantQ8(xf, dim, f.in.qq, f.in.qs, f.in.qsum);
-  });
-  const Act& a = f.in;
-  tm.loop(f.nsel * M, [&](std::size_t s, std::size_t e) {
-    float* g = threadFloats(ThreadSlot::gate, M);
-    float* u = threadFloats(ThreadSlot::up, M);
+    f.in.prepare(ex.gate);
+    f.in.prepare(ex.up);
+    if (sh != 0) {
+      setSharedExpert(m, f, l, xf);
+      f.in.prepare(f.r[0]);
+      f.in.prepare(f.r[1]);
+    }
+  });
+  tm.loop(f.nsel * M + sh, [&](std::size_t s, std::size_t e) {
+    float* g = threadFloats(ThreadSlot::gate, std::max(M, sh));
+    float* u = threadFloats(ThreadSlot::up, std::max(M, sh));
     std::size_t r = s;
     while (r < e) {
-      const std::size_t i = r / M, r0 = r - i * M, r1 = std::min(e - i * M, M);
-      const std::uint64_t gb = ge.base + f.sel[i] * M * rb_g, ub = ue.base + f.sel[i] * M * rb_u;
-      if (raw) {
-        kernels::moe_gemv_q4k_raw(data + gb, a.qq, a.qs, a.qsum, g, dim, r0, r1);
-        kernels::moe_gemv_q4k_raw(data + ub, a.qq, a.qs, a.qsum, u, dim, r0, r1);
+      // The rows after the chosen experts' are the shared expert's; its hidden vector
+      // goes to f.g, which the chosen experts leave free.
+      const bool chosen = r < f.nsel * M;
+      const std::size_t i = chosen ? r / M : f.nsel, first = i * M;
+      const std::size_t r0 = r - first, r1 = std::min(e - first, chosen ? M : sh);
+      if (chosen) {
+        ex.rows(ex.gate, f.sel[i] * ex.gate_bytes, f.in, g, r0, r1);
+        ex.rows(ex.up, f.sel[i] * ex.up_bytes, f.in, u, r0, r1);
+        gatedRows(g, u, f.h + first, r0, r1);
       } else {
-        for (std::size_t rr = r0; rr < r1; ++rr) {
-          g[rr] = quant::dotQ4kQ8(data, gb + rr * rb_g, dim, a.qq, a.qs, a.qsum);
-          u[rr] = quant::dotQ4kQ8(data, ub + rr * rb_u, dim, a.qq, a.qs, a.qsum);
-        }
+        f.r[0].run(f.in, g, r0, r1);
+        f.r[1].run(f.in, u, r0, r1);
+        gatedRows(g, u, f.g, r0, r1);
       }
-      for (std::size_t rr = r0; rr < r1; ++rr) f.h[i * M + rr] = silu(g[rr]) * u[rr];
-      r = i * M + r1;
+      r = first + r1;
     }
   });
   tm.serial([&] {
     for (std::size_t i = 0; i < f.nsel; ++i) {
-      Act& ai = f.exp_act[i];
-      quant::quantQ8(f.h + i * M, M, ai.qq, ai.qs, ai.qsum);
+      f.exp_act[i].set(f.h + i * M, M);
+      f.exp_act[i].prepare(ex.down);
+    }
+    if (sh != 0) {
+      f.mid.set(f.g, sh);
+      f.mid.prepare(f.r[2]);
     }
   });
   tm.loop(dim, [&](std::size_t s, std::size_t e) {
-    for (std::size_t i = 0; i < f.nsel; ++i) {
-      const std::uint64_t db = de.base + f.sel[i] * dim * rb_d;
-      const Act& ai = f.exp_act[i];
-      float* yi = f.ey + i * dim;
-      if (raw) {
-        if (q4) {
-          kernels::moe_gemv_q4k_raw(data + db, ai.qq, ai.qs, ai.qsum, yi, M, s, e);
-        } else {
-          kernels::moe_gemv_q6k_raw(data + db, ai.qq, ai.qs, yi, M, s, e);
-        }
-      } else {
-        for (std::size_t r = s; r < e; ++r)
-          yi[r] = q4 ? quant::dotQ4kQ8(data, db + r * rb_d, M, ai.qq, ai.qs, ai.qsum)
-                     : quant::dotQ6kQ8(data, db + r * rb_d, M, ai.qq, ai.qs);
-      }
-    }
+    for (std::size_t i = 0; i < f.nsel; ++i)
+      ex.rows(ex.down, f.sel[i] * ex.down_bytes, f.exp_act[i], f.ey + i * dim, s, e);
+    if (sh != 0) f.r[2].run(f.mid, f.y, s, e);
     for (std::size_t r = s; r < e; ++r) {
       float acc = x[r];
       for (std::size_t i = 0; i < f.nsel; ++i) acc = f.wsel[i] * f.ey[i * dim + r] + acc;
       x[r] = acc;
     }
+    if (sh != 0) addRows(f, x, s, e);
   });
 }
 
@@ -170,7 +230,6 @@
 
 void moeStep(const HybridModel& m, par::Team& tm, StepFrame& f, std::size_t l, StepIn in, float* x) {
   const std::size_t dim = m.dim, n_exp = m.n_exp;
-  const T ge = m.gate_exps[l], ue = m.up_exps[l], de = m.down_exps[l];
   const float* xf = in.in();
   tm.serial([&] {
     in.prologue(m);
@@ -189,38 +248,7 @@
       f.wsel[i] = f.probs[idx[i]] / wsum;
     }
   });
-  if (ge.ty == GgmlType::Q4_K && ue.ty == GgmlType::Q4_K && (de.ty == GgmlType::Q4_K || de.ty == GgmlType::Q6_K)) {
-    moeBatchedStep(m, tm, f, l, xf, x);
-  } else {
-    const std::size_t rb_g = quant::rowBytes(ge.ty, dim), rb_u = quant::rowBytes(ue.ty, dim),
-                      rb_d = quant::rowBytes(de.ty, m.moe);
-    for (std::size_t i = 0; i < f.nsel; ++i) {
-      swigluStep(tm, f, dim, m.moe, xf, x, [&] {
-        const std::uint64_t e = f.sel[i];
-        quantFfnRoutes(m, T{ge.base + e * m.moe * rb_g, ge.ty}, T{ue.base + e * m.moe * rb_u, ue.ty},
-                       T{de.base + e * dim * rb_d, de.ty}, m.moe, f.r[0], f.r[1], f.r[2]);
-        f.scale = f.wsel[i];
-        f.scaled = true;
-      });
-    }
-  }
-  if (m.moe_sh != 0) {
-    using NP = NativePack;
-    const NativePack& np = m.native;
-    const bool packs = np.on && NP::at(np.gate_sh, l) && NP::at(np.up_sh, l) && NP::at(np.down_sh, l);
-    swigluStep(tm, f, dim, m.moe_sh, xf, x, [&] {
-      const float dg = quant::dot(m.gate_inp_shexp[l].data(), xf, dim);
-      f.scale = static_cast<float>(1.0 / (1.0 + javamath::exp(-static_cast<double>(dg))));
-      f.scaled = true;
-      if (packs) {
-        f.r[0] = packRoute(*NP::at(np.gate_sh, l));
-        f.r[1] = packRoute(*NP::at(np.up_sh, l));
-        f.r[2] = packRoute(*NP::at(np.down_sh, l));
-      } else {
-        quantFfnRoutes(m, m.gate_shexp[l], m.up_shexp[l], m.down_shexp[l], m.moe_sh, f.r[0], f.r[1], f.r[2]);
-      }
-    });
-  }
+  moeBatchedStep(m, tm, f, l, xf, x, true);
 }
 
 }  // namespace
@@ -313,12 +341,9 @@
 void HybridModel::nativeFfnDecode(std::size_t l, const float* xf, float* x) const { denseFfn(l, xf, x); }
 
 void HybridModel::nativeSharedFfn(std::size_t l, const float* xf, float sg, float* x) const {
-  using NP = NativePack;
   onTeam(*this, [&](par::Team& tm, StepFrame& f) {
     swigluStep(tm, f, dim, moe_sh, xf, x, [&] {
-      f.r[0] = packRoute(*NP::at(native.gate_sh, l));
-      f.r[1] = packRoute(*NP::at(native.up_sh, l));
-      f.r[2] = packRoute(*NP::at(native.down_sh, l));
+      sharedPackRoutes(native, l, f);
       f.scale = sg;
       f.scaled = true;
     });
@@ -339,7 +364,7 @@
         f.wsel[i] = w[i];
       }
     });
-    moeBatchedStep(*this, tm, f, l, xf, x);
+    moeBatchedStep(*this, tm, f, l, xf, x, false);
   });
 }
 
